When the mail box setting changes, moved mails arrive in the new folder with the time of the move, so they rank behind mails already queued there even if they are older. Moved mails should keep their queued time and relative order, so that oldest first stays true.

MoveOne queues a copy through QueueMail and then unlinks the original. Nothing carries the original's modification time over, so the copy has the time at which it was written. QueuedFiles orders a folder by modification time and then by name, so that time decides the mail's place in the queue. Suppose the old folder holds a mail from 09:00, the new folder already holds one from 10:00, and the move runs at 11:00. Today the 09:00 mail arrives stamped 11:00 and sorts second. With its own time kept, it is stamped 09:00 and sorts first.

Copying the time alone would bring a new problem. Two originals with the same time are ordered by name, but each copy takes a fresh name, so their order could flip. I therefore carry the last time given within the folder through the loop, and a mail whose time is not later than that gets one tick more. Two mails both stamped 09:00 become 09:00 and 09:00 plus one tick, in the order in which QueuedFiles lists them. A file system that stores coarser times can still lose that tick. Renaming the file would keep its time for free, but it fails across file systems and bypasses QueueMail's guarantee of a complete file under a new name.

I set the time before the original is unlinked, because its time has to be read while it still exists. If the time can't be read or set, the copy keeps the time it was written with and the move goes on: a mail in a later place is better than a mail left behind. The copy's path is now needed for both the time and the cleanup after a failed unlink, so I convert it once. The reason for that failure is still taken from errno straight after unlink.

A test should give an original an old time, put a newer mail in the target folder, and check the copy's time and the resulting order. A second test should move several mails with equal times and compare their contents in order. The moved and left counts and the failure messages stay as they are.

@@ -46,8 +46,22 @@
   return first && second && fs::equivalent(*first, *second, error);
 }
 
+// Gives the copy the time its original was queued, so it keeps its place in the oldest-first
+// order. The copies' names don't keep the order of equal times, so a time not after `latest`, the
+// last one given in this folder, becomes one tick later than it. On failure the copy's own time
+// stays.
+void KeepQueuedTime(const fs::path& file, const fs::path& copy, fs::file_time_type& latest) {
+  std::error_code error;
+  fs::file_time_type time = fs::last_write_time(file, error);
+  if (error) return;
+  if (time <= latest) time = latest + fs::file_time_type::duration(1);
+  fs::last_write_time(copy, time, error);
+  if (!error) latest = time;
+}
+
 // Moves one mail; empty, or why it stayed.
-std::string MoveOne(const fs::path& file, std::string_view toMailBox, const std::string& folder) {
+std::string MoveOne(const fs::path& file, std::string_view toMailBox, const std::string& folder,
+                    fs::file_time_type& latest) {
   // The read is bounded by kMaxQueuedMailBytes, so a larger file counts as unreadable and stays.
   const std::optional<std::string> mail = ReadWholeFile(file, kMaxQueuedMailBytes);
   if (!mail) return file.filename().string() + "を読めませんでした";
@@ -60,11 +74,13 @@
                                                                          : "ﾌｫﾙﾀﾞ名に使えません";
     return file.filename().string() + "を移動先に書けませんでした (" + why + ")";
   }
+  const std::optional<fs::path> copy = ToFsPath(queued.path);
+  if (copy) KeepQueuedTime(file, *copy, latest);
   // A source file already gone counts as moved, and the copy stays queued.
   if (unlink(file.c_str()) == 0 || errno == ENOENT) return {};
   // The original stays queued, so the copy goes again: one mail is never queued twice.
   const std::string reason = std::strerror(errno);
-  if (const std::optional<fs::path> copy = ToFsPath(queued.path)) unlink(copy->c_str());
+  if (copy) unlink(copy->c_str());
   return file.filename().string() + "を移動元から削除できませんでした (" + reason + ")";
 }
 
@@ -81,9 +97,10 @@
     // Names that aren't plain folder names are skipped without being counted as moved or left.
     const std::optional<fs::path> folder = ListQueuePath(fromMailBox, name);
     if (!folder) continue;
+    fs::file_time_type latest = fs::file_time_type::min();
     for (const fs::path& file : QueuedFiles(*folder)) {
-      const std::string failure =
-          target ? MoveOne(file, toMailBox, name) : std::string("移動先のﾌｫﾙﾀﾞがありません");
+      const std::string failure = target ? MoveOne(file, toMailBox, name, latest)
+                                         : std::string("移動先のﾌｫﾙﾀﾞがありません");
       if (failure.empty()) {
         ++move.moved;
         continue;
